The gone-reader check in the SigpipeGuard tests is hard to follow. One helper takes a boolean that decides whether the write is guarded, holds the guard in an optional, and carries a result code through a nested block. It also tells the guard that SIGPIPE was raised even when the write did not fail with EPIPE. The pending-signal test buries its point under signal-mask setup. Simplify this so that each test shows directly whether a guard is in place and what is expected of it. The checks and their expected exit codes must stay as they are.

The helper `writeToAGoneReader` serves two scenarios that have little in common. With `guarded` false, the write is meant to kill the child, so everything after `write` is dead weight. With `guarded` true, the guard, the errno check, the call to `Raised()` and the pending check all matter. Folding both into one function needs a flag, a `std::optional<SigpipeGuard>`, two tests of whether the guard exists, and a mutable `code` that survives an inner scope.

The call sites suffer for it as well. `writeToAGoneReader(false)` and `writeToAGoneReader(true)` say nothing about a guard, so a reader has to go to the helper to learn what the flag means. In a test about `SigpipeGuard`, the guard's scope should stand in the test body, because the interesting moment is the guard's destruction, followed by the question of whether SIGPIPE is still pending.

The part that both scenarios share is small: open a pipe without a reader, write one byte, and see whether the result is -1 with errno set to EPIPE. I keep that as a predicate, `writeFailsWithEpipe`, which knows nothing about guards. The unguarded expectation calls it bare, and the guarded one calls it inside a block that owns a plain `SigpipeGuard`. I considered keeping one function and replacing the boolean with an enum, but that only improves the call sites and leaves the optional and the branching in place.

There is one small wrinkle in the present code. When the write does not fail with EPIPE, `code` becomes 11, yet `guard->Raised()` is still called. The header documents `Raised()` as meaning that a write under the guard failed with EPIPE and that its SIGPIPE is pending, so the helper breaks that contract on its failure path. With the guard in the test body I can return 11 straight away and call `Raised()` only after the predicate holds, which matches the usage the header recommends.

Consider the guarded case when all goes well. Today `n` is -1, errno is EPIPE, `code` stays 0, the guard is told, and nothing is pending after the block, so the child exits with 0. In the new form the predicate is true, `Raised()` is called, the guard is destroyed at the end of the block, and `sigpipePending()` is false, so the result is again 0. If the guard left the signal pending, both forms would give 12. If the write unexpectedly returned 1, the present code would set 11 and still call `Raised()`, whereas the new code returns 11 without that call.

In the unguarded case SIGPIPE ends the child during `write`, so the expected value remains 128 + SIGPIPE, which is 141 where SIGPIPE is 13. If the child somehow survived, the predicate would give 0 or 11, and neither equals the expected value, so the check still fails when it should. In the guarded case, the only failure whose code can differ is the unlikely one where the write misbehaves and a signal is also left pending: today 12 overwrites 11, while the early return reports 11. The expectation of 0 fails either way, and 11 points at the earlier cause.

The pending-signal test has a different kind of noise. Five lines build a `sigset_t`, block SIGPIPE and raise it, all before the guard appears. I move them unchanged into `leaveSigpipePending`, next to the other helper, so the test body becomes one setup call, the guard's block, and the final question. That helper has to block before it raises, since an unblocked SIGPIPE at its default action would end the child, and its comment states that order.

Once the optional is gone, the `<optional>` include has no purpose here and goes too. `<cerrno>` stays because the predicate reads errno. The two lambda returns in the guarded case are both `int`, so the return type is deduced without an annotation. No new test case is needed: the existing expectations already pin death without a guard, EPIPE with one, and a signal that was pending beforehand staying pending.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <functional>
-#include <optional>
 
 #include "base/writer.h"
 
@@ -42,33 +41,39 @@
   return sigismember(&pending, SIGPIPE) == 1;
 }
 
-// 0 is a clean exit after the write failed with EPIPE, and nothing left pending.
-int writeToAGoneReader(bool guarded) {
+// Whether a write to a pipe whose reader has gone fails with EPIPE. Where SIGPIPE is
+// neither blocked nor ignored, the signal ends the process before this can return.
+bool writeFailsWithEpipe() {
   int fd = readerlessPipe();
-  int code = 0;
-  {
-    std::optional<SigpipeGuard> guard;
-    if (guarded) guard.emplace();
-    ssize_t n = write(fd, "x", 1);
-    if (n != -1 || errno != EPIPE) code = 11;
-    if (guard) guard->Raised();
-  }
-  if (sigpipePending()) code = 12;
-  return code;
+  return write(fd, "x", 1) == -1 && errno == EPIPE;
+}
+
+// Blocks SIGPIPE on this thread, then raises it, so that it stays pending.
+void leaveSigpipePending() {
+  sigset_t pipe_set;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
+  raise(SIGPIPE);
 }
 
 TEST(SigpipeGuardTest, AWriteToAGoneReaderFailsWithEpipeInsteadOfEndingTheProcess) {
-  EXPECT_EQ(inChild([] { return writeToAGoneReader(false); }), 128 + SIGPIPE);
-  EXPECT_EQ(inChild([] { return writeToAGoneReader(true); }), 0);
+  EXPECT_EQ(inChild([] { return writeFailsWithEpipe() ? 0 : 11; }), 128 + SIGPIPE);
+  // 0 is a clean exit after the write failed with EPIPE, and nothing left pending.
+  EXPECT_EQ(inChild([] {
+              {
+                SigpipeGuard guard;
+                if (!writeFailsWithEpipe()) return 11;
+                guard.Raised();
+              }
+              return sigpipePending() ? 12 : 0;
+            }),
+            0);
 }
 
 TEST(SigpipeGuardTest, ASignalPendingFromBeforeStaysPending) {
   EXPECT_EQ(inChild([] {
-              sigset_t pipe_set;
-              sigemptyset(&pipe_set);
-              sigaddset(&pipe_set, SIGPIPE);
-              pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
-              raise(SIGPIPE);  // pending, blocked
+              leaveSigpipePending();
               {
                 SigpipeGuard guard;
                 guard.Raised();
